The progress callback of the indexes, grants and constraints scripts is not a reliable measure of the work. The total can include objects that the script never writes: the directories of SYS when SYS is not selected, schemas that are left out because of their name, or object kinds that the chosen category skips. The percentage then stops short of 100. In a grants script, a schema's directories, libraries and sequences also move it in one jump per kind. The total should cover just the objects the script steps through, and progress should advance with each of them. The script text must stay the same.

The percentage that the progress callback receives depends on two sides that have to agree. `addCategoryWeights` sums a total before anything is written, and the writing methods call `advanceProgress` with a weight as they go. At present the two sides are tied together only by repeated literals and by a comment saying that a weight changed in one place has to change in the other.

The cause of the wrong total is where the counts come from. `addCategoryWeights` builds an `ObjectCounter` over the database and the selection, and multiplies its counts by fixed weights. `ObjectCounter` answers a more general question than this script asks. By its own contract, it counts the directories of SYS even when a selection leaves SYS out. It also knows nothing of the CONNECT line, so it counts a core schema whose name the scripter cannot write there and therefore leaves out.

The second mismatch is between the rows and the branches. `writeCategorySchema` picks exactly one branch: indexes first, then grants, then the plain table list. The rows in `addCategoryWeights` look at each mask bit on its own, whatever branch will run. If a mask holds an index bit together with `DdlContentViews`, every view adds 50 to the total, although the index branch steps only through clusters and tables.

The error also goes the other way. The last branch advances by 200 for each entry of the table list, whatever the mask says. The table row, however, is added only when the mask has one of the bits named in that row. For a constraints mask outside those bits the total stays 0 while the work still advances, so there is no meaningful percentage to report.

A selection shows the first problem in numbers. Suppose the selection holds one schema with 2 tables, SYS is not selected but has 30 directories, and the mask asks for grants on directories and tables. The present total is 30 * 20 + 2 * 200 = 1000. The tables advance only 400 of it, so the last percentage is 40. With the total taken from the selected schema alone, it is 400, and the two tables bring the progress to 50 and then 100.

I therefore take the counts from the schemas themselves. `addCategoryWeights` goes through `database.getSchemas()`, asks `isVisited` for each one, and adds the weight of that schema. `isVisited` is the right test because it covers both the selection and the connectable name. The loop that writes the schemas should be using the same test; I still have to confirm that, because the two loops must accept the same schemas.

The weight of one schema comes from `categoryWeight`, which tests the mask in the same order as `writeCategorySchema`. It hands over to `indexWeight` or `grantsWeight`, or takes the tables alone. These helpers need only the public interface of `Schema` and the mask, so they fit in the anonymous namespace and the class declaration stays as it is. I add a sentence to the comment in `writeCategorySchema` saying that `categoryWeight` repeats its order, because that is now the one thing that has to be kept in step by hand.

Another way would be to keep `ObjectCounter` and subtract what the script will not write. That would need a special case for SYS, another for names that cannot be connected, and a third for the branch. Each correction would restate a rule that `isVisited` or the mask already expresses. Changing the counter itself is no better, since its treatment of SYS is documented and other code probably relies on it.

The literals become named constants, one for each kind, with `kCodeWeight` shared by functions, procedures, packages and types, which all weigh 300. Both the total and the steps use these constants, so a weight can no longer drift on one side only. The values stay the same. The documented example of 3 tables and 2 views in a grants script still comes to 3 * 200 + 2 * 50 = 700.

The other half of the work is the coarse progress in `writeGrantsCategory`. Directories, libraries and sequences are each written in full before a single `advanceProgress` call covers the whole container, while tables, views, types and programs already advance one by one. A schema with 100 sequences and one table has a total of 100 * 2 + 200 = 400. At present nothing is reported until all the sequences are out, and then the progress jumps to 50. With a step of 2 for each sequence, it grows by one percent for every second sequence. The sum is still 200, so the table still takes it from 50 to 100.

Smaller steps do not flood the callback, because `advanceProgress` reports only when the percentage has changed. A script over thousands of sequences makes more calls to `advanceProgress`, but each is cheap compared with writing the grants of one object. Callers that show the percentage may see more intermediate values in a grants script, and that is the aim.

Some objects produce no text but must keep their step. A type or a package without a declaration, and the container table of a materialized view, still advance in the grants branch, and `grantsWeight` counts whole containers, so both sides agree on them. In the table list, the containers become null entries. The total already counts every table, and `indexWeight` and the last branch keep doing so. This relies on `writeTableList` calling its callback for null entries too, which I should check.

The early return without a progress function stays, so a script without a callback does not walk the schemas for their sizes. When it does walk them, it reads one container size per kind and schema. The sizes go into 64-bit fields, so the products are computed in 64 bits as before. The include of `ObjectCounter` has no further use here and goes away.

A test should record the percentages through the callback. One case selects a single schema while SYS holds directories, with a grants mask that includes them, and expects the last value to be 100. Another adds a core schema whose name cannot stand in a CONNECT line, in a script that switches schemas, and expects the same. A third uses an index mask with the views bit over a schema that has views. A fourth gives one schema several sequences and expects values between the start and the end of that batch. For each case, the script text should match the text written without a callback. Any present test that pins the exact list of percentages for a grants script with several directories, libraries or sequences needs a look, because intermediate values can now appear there.

@@ -8,7 +8,6 @@
 #include "schema/Database.h"
 #include "schema/Directory.h"
 #include "schema/Library.h"
-#include "schema/ObjectCounter.h"
 #include "schema/PackageDecl.h"
 #include "schema/Sequence.h"
 #include "schema/StoredFunction.h"
@@ -38,40 +37,77 @@
 constexpr DdlContentMask kTableIndexBits =
     DdlContentTableIndexes | DdlContentBitmapJoinIndexes | DdlContentFunctionIndexes;
 
-} // namespace
-
-// Multiplies object counts by the weights that the writing methods later hand to advanceProgress,
-// so a weight changed there has to change here too. A grants script over 3 tables and 2 views,
-// with no other kind in the mask, totals 3 * 200 + 2 * 50 = 700.
-void DdlScripter::addCategoryWeights(const Database& database, const sql::IdentifierSet* selection)
-{
-    // The weights only scale the progress callback's percentages.
-    totalWeight_ = 0;
-    if (progressFunction_ == nullptr)
-        return;
-    const ObjectCounter counter(&database, selection);
-    // Widening the first operand makes the whole sum 64-bit.
-    const std::uint64_t programs = std::uint64_t{counter.getFunctionCount()} + counter.getProcedureCount();
+// The progress weight of one object of each kind. The functions below sum them before the script is
+// written, and the writing methods hand the same constants to advanceProgress.
+constexpr std::uint64_t kDirectoryWeight = 20;
+constexpr std::uint64_t kLibraryWeight = 20;
+constexpr std::uint64_t kSequenceWeight = 2;
+constexpr std::uint64_t kClusterWeight = 50;
+constexpr std::uint64_t kTableWeight = 200;
+constexpr std::uint64_t kViewWeight = 50;
+// Functions, procedures, packages and types weigh the same.
+constexpr std::uint64_t kCodeWeight = 300;
+
+// The weight of the objects that writeIndexCategory steps through.
+std::uint64_t indexWeight(const Schema& schema, DdlContentMask mask)
+{
+    std::uint64_t weight = 0;
+    if (has(mask, DdlContentClusterIndexes))
+        weight += kClusterWeight * schema.getClusters().size();
+    if (has(mask, kTableIndexBits))
+        weight += kTableWeight * schema.getTables().size();
+    return weight;
+}
+
+// The weight of the objects that writeGrantsCategory steps through. With 3 tables and 2 views, and
+// no other kind in the mask, it is 3 * 200 + 2 * 50 = 700.
+std::uint64_t grantsWeight(const Schema& schema, DdlContentMask mask)
+{
     const struct {
         DdlContentMask bits;
         std::uint64_t count;
         std::uint64_t weight;
     } rows[] = {
-        {DdlContentDirectories, counter.getDirectoryCount(), 20},
-        {DdlContentLibraries, counter.getLibraryCount(), 20},
-        {DdlContentSequences, counter.getSequenceCount(), 2},
-        {DdlContentClusterIndexes, counter.getClusterCount(), 50},
-        {DdlContentTables | DdlContentTableIndexes | DdlContentChecks | DdlContentForeignKeys |
-             DdlContentBitmapJoinIndexes | DdlContentFunctionIndexes,
-         counter.getTableCount(), 200},
-        {DdlContentViews, counter.getViewCount(), 50},
-        {DdlContentProcedures, programs, 300},
-        {DdlContentPackages, counter.getPackageCount(), 300},
-        {DdlContentTypes, counter.getUDTCount(), 300},
+        {DdlContentDirectories, schema.getDirectories().size(), kDirectoryWeight},
+        {DdlContentLibraries, schema.getLibraries().size(), kLibraryWeight},
+        {DdlContentTypes, schema.getUDTs().size(), kCodeWeight},
+        {DdlContentSequences, schema.getSequences().size(), kSequenceWeight},
+        {DdlContentTables, schema.getTables().size(), kTableWeight},
+        {DdlContentViews, schema.getViews().size(), kViewWeight},
+        {DdlContentProcedures, schema.getFunctions().size() + schema.getProcedures().size(), kCodeWeight},
+        {DdlContentPackages, schema.getPackages().size(), kCodeWeight},
     };
+    std::uint64_t weight = 0;
     for (const auto& row : rows) {
-        if (has(mask_, row.bits))
-            totalWeight_ += row.count * row.weight;
+        if (has(mask, row.bits))
+            weight += row.count * row.weight;
+    }
+    return weight;
+}
+
+// The weight of one visited schema; tests the mask in the order of writeCategorySchema.
+std::uint64_t categoryWeight(const Schema& schema, DdlContentMask mask)
+{
+    if (has(mask, kIndexBits))
+        return indexWeight(schema, mask);
+    if (has(mask, DdlContentGrants))
+        return grantsWeight(schema, mask);
+    return kTableWeight * schema.getTables().size();
+}
+
+} // namespace
+
+// Sums the weights of the visited schemas only, so that the steps of the writing methods add up to
+// the total. A schema that is not selected or cannot be connected to adds nothing.
+void DdlScripter::addCategoryWeights(const Database& database, const sql::IdentifierSet* selection)
+{
+    // The weights only scale the progress callback's percentages.
+    totalWeight_ = 0;
+    if (progressFunction_ == nullptr)
+        return;
+    for (const auto& [name, schema] : database.getSchemas()) {
+        if (isVisited(*schema, selection))
+            totalWeight_ += categoryWeight(*schema, mask_);
     }
 }
 
@@ -108,14 +144,14 @@
 void DdlScripter::writeCategorySchema(std::wostream& out, const Schema& schema, DdlGenerator& generator)
 {
     // Index bits are tested before grants, and whatever is neither falls to the table list with
-    // the mask as given.
+    // the mask as given. categoryWeight repeats this order for the progress total.
     if (has(mask_, kIndexBits)) {
         writeIndexCategory(out, schema, generator);
     } else if (has(mask_, DdlContentGrants)) {
         writeGrantsCategory(out, schema, generator);
     } else {
         listTables(schema, true);
-        writeTableList(out, generator, mask_, [this](std::size_t) { advanceProgress(200); });
+        writeTableList(out, generator, mask_, [this](std::size_t) { advanceProgress(kTableWeight); });
     }
 }
 
@@ -124,13 +160,13 @@
     if (has(mask_, DdlContentClusterIndexes)) {
         for (const auto& [name, cluster] : schema.getClusters()) {
             writeClusterDdl(out, generator, *cluster, mask_, writeScriptConnect, this);
-            advanceProgress(50);
+            advanceProgress(kClusterWeight);
         }
     }
     if (has(mask_, kTableIndexBits)) {
         // Containers of materialized views become null entries, which write nothing.
         listTables(schema, true);
-        writeTableList(out, generator, mask_, [this](std::size_t) { advanceProgress(200); });
+        writeTableList(out, generator, mask_, [this](std::size_t) { advanceProgress(kTableWeight); });
     }
 }
 
@@ -140,29 +176,31 @@
         writeGrantsDdl(out, generator, DdlPrivColl::build(objectGrants), mask_, writeScriptConnect, this);
     };
     if (has(mask_, DdlContentDirectories)) {
-        for (const auto& [name, directory] : schema.getDirectories())
+        for (const auto& [name, directory] : schema.getDirectories()) {
             grants(directory->getGrants());
-        // One step covers the batch: 3 directories advance the weight by 60.
-        advanceProgress(20 * std::uint64_t{schema.getDirectories().size()});
+            advanceProgress(kDirectoryWeight);
+        }
     }
     if (has(mask_, DdlContentLibraries)) {
-        for (const auto& [name, library] : schema.getLibraries())
+        for (const auto& [name, library] : schema.getLibraries()) {
             grants(library->getGrants());
-        advanceProgress(20 * std::uint64_t{schema.getLibraries().size()});
+            advanceProgress(kLibraryWeight);
+        }
     }
     if (has(mask_, DdlContentTypes)) {
         for (const auto& [name, type] : schema.getUDTs()) {
-            // A type without a declaration has no grants to write but still takes its 300, since
+            // A type without a declaration has no grants to write but still takes its step, since
             // the weights count types and not declarations.
             if (const UDTDecl* decl = type->getDecl())
                 grants(decl->getGrants());
-            advanceProgress(300);
+            advanceProgress(kCodeWeight);
         }
     }
     if (has(mask_, DdlContentSequences)) {
-        for (const auto& [name, sequence] : schema.getSequences())
+        for (const auto& [name, sequence] : schema.getSequences()) {
             grants(sequence->getGrants());
-        advanceProgress(2 * std::uint64_t{schema.getSequences().size()});
+            advanceProgress(kSequenceWeight);
+        }
     }
     if (has(mask_, DdlContentTables)) {
         for (const auto& [name, table] : schema.getTables()) {
@@ -170,30 +208,30 @@
             // still taken.
             if (table->getContainerType() != kMatViewContainer)
                 grants(table->getGrants());
-            advanceProgress(200);
+            advanceProgress(kTableWeight);
         }
     }
     if (has(mask_, DdlContentViews)) {
         for (const auto& [name, view] : schema.getViews()) {
             grants(view->getGrants());
-            advanceProgress(50);
+            advanceProgress(kViewWeight);
         }
     }
     if (has(mask_, DdlContentProcedures)) {
         for (const auto& [name, function] : schema.getFunctions()) {
             grants(function->getGrants());
-            advanceProgress(300);
+            advanceProgress(kCodeWeight);
         }
         for (const auto& [name, procedure] : schema.getProcedures()) {
             grants(procedure->getGrants());
-            advanceProgress(300);
+            advanceProgress(kCodeWeight);
         }
     }
     if (has(mask_, DdlContentPackages)) {
         for (const auto& [name, package] : schema.getPackages()) {
             if (const PackageDecl* decl = package->getDecl())
                 grants(decl->getGrants());
-            advanceProgress(300);
+            advanceProgress(kCodeWeight);
         }
     }
 }
